Contact detection uses a single separation limit, 0.01 units, both to start and to end a touch. A collider pair whose gap drifts around that value therefore raises enter and exit over and over, for solid contacts and triggers alike.

A pair that is already touching should stay in contact until it has clearly separated, at 0.02 units, while a new touch should still need 0.01. In that gap, stay callbacks should keep coming and carry the slightly separated points, so exits may arrive later than today. Pairs with points within 0.01 should report the same points and impulse as now.

The comment on c_contactOffset states the goal: a body resting on the floor hovers around zero separation and must not flicker between enter and exit. The constant only moves the place where flicker can happen, though. GatherTouchingPairs skips any point whose getDistance() is above 0.01, whatever the pair did in the step before. The limit that starts a touch is therefore also the one that ends it, and a gap that wobbles across 0.01 flips the pair between touching and not touching.

Take a pair with one manifold point whose separation over four steps is 0.008, 0.012, 0.009 and 0.025. Under the present check the pair is gathered in the first step, skipped in the second, gathered in the third and skipped in the fourth. Receivers hear enter, exit, enter, exit for what is really one contact. Game code that plays a sound or counts wheels on the ground on those callbacks would do its work twice.

The usual cure is hysteresis, meaning a tighter limit to begin and a looser one to end. I keep c_contactOffset at 0.01 for beginning a touch and add c_releaseOffset at 0.02 for ending it. The same four steps then give enter, stay, stay, exit. Simply raising c_contactOffset to 0.02 would be a smaller change, but it would make new touches begin earlier and would leave the same flicker around 0.02.

The gathering step needs to know which pairs touched in the previous step. ContactTracker holds such records in its own private list, but reaching them from this free function would need a new accessor in the header. PhysicsWorldState::TouchIndex is already at hand: it is scratch kept between steps, and when the function starts, its keys are exactly the pairs gathered last time. Today they are thrown away by clear(). Physics ids are creation counts, so a remembered key should not come to mean a different pair later.

So instead of clearing the map, I set every value to a marker, c_touchedLastStep. A point in the gap between the two limits is accepted only when its pair already has an entry. The first accepted point of a pair replaces the marker with the pair's index in out. At the end, entries that still hold the marker are erased, because those pairs have not been seen in this step. Without that erasure, a pair that had separated would count as touching for good and could start again from 0.02. No second container is needed, which suits a function that takes care to reuse its buffers.

The points themselves need some thought. If a held pair were gathered with an empty Points list, a stay callback could arrive without contacts, and a handler that reads the first one would break. The gap points therefore have to be reported. On the other hand, a box resting on one edge can have a point at 0.002 and another at 0.015, and today only the first is reported. I want that to remain so, which means gap points may stand in for the contact only while the pair has no point within 0.01.

Bullet gives no useful order between those points, and one pair may be spread over several manifolds, so the rule must not depend on which point comes first. TakesPoint handles both orders. If 0.002 comes first, the point at 0.015 is refused. If 0.015 comes first in a held pair, it is stored, and the arrival of 0.002 clears it together with the impulse summed so far. Either way the pair ends up with the single point at 0.002 and its impulse, as it does now. Looking at the first stored point is enough, since a list never mixes the two sorts.

A pair that is new in this step also works out. If its gap point is met first, there is no map entry and the point is skipped. If its close point is met first, the entry exists, but TakesPoint refuses the gap point afterwards. A pair may now be placed in out earlier than before, because a gap point can be the first one seen, but Dispatch sorts its input by id, so the order of callbacks does not depend on that.

The looser limit can only hold points that Bullet still keeps in its manifold. Bullet drops points beyond its own breaking distance, which is probably about 0.02 here and smaller for small shapes. If a point is dropped sooner, the pair simply ends then, as it does today. Going well above 0.02 would therefore gain little, and it would delay exits for bodies that really are leaving.

A test should drive one pair through separations such as 0.008, 0.012, 0.009 and 0.025 and expect a single enter and a single exit, for a solid pair and for a trigger. It should also check that a pair first seen at 0.015 does not enter, that a stay in the gap carries at least one point, and that a released pair needs 0.01 again before it touches. A held pair with points at 0.002 and 0.015 should report just the closer one in both orders.

@@ -12,9 +12,16 @@
 namespace engine {
 namespace {
 
-// Points closer than this (units) count as touching, like a contact offset: a body resting on the
-// floor hovers around zero separation and must not flicker between enter and exit.
+// A pair starts touching with a point closer than this (units), like a contact offset: a body resting
+// on the floor hovers around zero separation.
 constexpr float c_contactOffset = 0.01f;
+// A pair that touched in the last step goes on touching up to this separation, so that one drifting
+// around the contact offset does not flicker between enter and exit. Bullet itself drops points from
+// its manifolds not far beyond.
+constexpr float c_releaseOffset = 0.02f;
+
+// TouchIndex value of a pair that touched in the last step and has no point yet in this one.
+constexpr size_t c_touchedLastStep = ~size_t{0};
 
 Collider* PartOf(const PhysicsObject* obj, int index) {
     if (obj->Kind != PhysicsObjectKind::Body) return obj->Single;
@@ -23,12 +30,28 @@
     return obj->Parts.front();
 }
 
+// Whether a point joins the pair's list; `apart` tells that it lies beyond the contact offset. Such
+// points stand in for the contact only while the pair has no closer one: the first closer point
+// replaces them, whatever the order in which Bullet lists them.
+bool TakesPoint(TouchingPair& pair, bool apart) {
+    if (pair.Points.empty()) return true;
+    const bool onlyApart = pair.Points.front().Separation > c_contactOffset;
+    if (apart) return onlyApart;
+    if (onlyApart) {
+        pair.Points.clear();
+        pair.ImpulseOnA = Vector3(0.0f);
+    }
+    return true;
+}
+
 }  // namespace
 
 void GatherTouchingPairs(PhysicsWorldState& state, std::vector<TouchingPair>& out) {
     // `out` keeps its elements (and their point buffers) from step to step; `used` counts this step's.
     size_t used = 0;
-    state.TouchIndex.clear();
+    // The index still holds the last step's pairs: they are the ones the release offset applies to.
+    for (auto& entry : state.TouchIndex)
+        entry.second = c_touchedLastStep;
     btDispatcher* dispatcher = state.World->getDispatcher();
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -40,7 +63,8 @@
         if (!o0 || !o1) continue;
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() > c_contactOffset) continue;
+            if (pt.getDistance() > c_releaseOffset) continue;
+            const bool apart = pt.getDistance() > c_contactOffset;
             Collider* c0 = PartOf(o0, pt.m_index0);
             Collider* c1 = PartOf(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
@@ -49,8 +73,14 @@
             Collider* b = zeroIsA ? c1 : c0;
             // Ids are creation counts, far below 2^32.
             const uint64_t key = (a->GetPhysicsId() << 32) | (b->GetPhysicsId() & 0xFFFFFFFFu);
-            auto [slot, inserted] = state.TouchIndex.try_emplace(key, used);
-            if (inserted) {
+            auto slot = state.TouchIndex.find(key);
+            if (slot == state.TouchIndex.end()) {
+                if (apart) continue;  // not close enough to start touching
+                slot = state.TouchIndex.emplace(key, c_touchedLastStep).first;
+            }
+            if (slot->second == c_touchedLastStep) {
+                // The pair's first point in this step.
+                slot->second = used;
                 if (used == out.size()) out.emplace_back();
                 TouchingPair& pair = out[used++];
                 pair.IdA = a->GetPhysicsId();
@@ -62,6 +92,7 @@
                 pair.ImpulseOnA = Vector3(0.0f);
             }
             TouchingPair& pair = out[slot->second];
+            if (!TakesPoint(pair, apart)) continue;
             // Bullet's normal points from body 1 toward body 0; the impulse pushes body 0 along it.
             const Vector3 normalOnB = FromBt(pt.m_normalWorldOnB);
             ContactPoint cp;
@@ -81,6 +112,9 @@
         }
     }
     out.resize(used);
+    // Pairs without a point in this step have separated: to touch again they must come close anew.
+    std::erase_if(state.TouchIndex,
+                  [](const auto& entry) { return entry.second == c_touchedLastStep; });
 }
 
 ContactTracker::Side ContactTracker::MakeSide(Collider* collider) {
